The preview turn test pairs only some rotation codes with flip codes: a half turn is never mirrored, and no turn is combined with a top-to-bottom flip. Please cover every pairing of rotations 0 to 3 with flips 0 to 2. The cases are also told apart only by a running number, so name each after its codes and expected corner. The numbered test names may go away.

The `Codes` instantiation of `PreviewTurn` holds eight `TurnCase` values. Rotations 0 to 3 appear alone, flips 1 and 2 appear alone, and the only mixed cases are rotation 1 with flip 1 and rotation 3 with flip 1. Four rotations and three flip codes make twelve pairings, so four are missing: rotation 2 with flip 1, and rotations 1, 2 and 3 with flip 2. Apart from the stretched size, `PictureView` stores only quarter turns and an `upsideDown` flag, so a left-right mirror probably becomes a half turn plus `upsideDown`. The sums behind that differ from pairing to pairing, which is why I want all twelve covered instead of trusting the eight to stand for the rest.

The expected corners follow from the rule in the comment above the table, as long as the turn comes first and the mirror second, which is also the order `PictureView::Then` documents. With rotation 1 and flip 2, the marker goes from top left to top right, and the top-to-bottom flip takes it to bottom right. Flipping first would send it to bottom left and then, with the clockwise turn, back to top left, so this case also pins the order down. Rotation 2 with flip 1 goes to bottom right and then bottom left. Rotation 2 with flip 2 ends at top right, and rotation 3 with flip 2 ends at top left.

The second weakness is the naming. The instantiation passes no name generator, so googletest numbers the cases from 0. Rotation 3 with flip 1 is the eighth value and its test name ends in `/7`, which means a reader has to count through the table to find the codes. With twelve values that gets worse. With a generator the same case ends in `/Rotate3Flip1ToBottomRight`, and the new rotation 1 with flip 2 case ends in `/Rotate1Flip2ToBottomRight`. I include the corner because it is the expectation being checked, and a failing name then says what should have happened.

I could generate the pairings with `::testing::Combine` and compute the corner, but the test would then carry its own copy of the turning arithmetic and could repeat a mistake made in the code it checks. A table of corners written out by hand stays independent and keeps `TurnCase` as it is. A `PrintTo` for `TurnCase` would improve the printed parameter but leave the numbers in the test names, so it does not solve the naming.

googletest requires the generated names to be unique and made of alphanumeric characters or underscores. The rotate and flip digits alone make each of the twelve names unique, and the corner names are plain letters. Any saved filter that selects a case by its number has to switch to the new name. The generator builds a `std::string` with `std::to_string`, so the file should include `<string>` itself. The eight present pairings keep their expected corners.

@@ -2,6 +2,8 @@
 // Turning and mirroring, checked exactly through the preview bitmap, which
 // shares the turn routine with the conversion pipeline.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <IL/il.h>
 #include <IL/ilu.h>
@@ -29,6 +31,27 @@
   int flip;
   Corner marker;  // where the frame's top-left marker ends up as seen
 };
+
+const char* CornerName(Corner corner) {
+  switch (corner) {
+    case Corner::TopLeft:
+      return "TopLeft";
+    case Corner::TopRight:
+      return "TopRight";
+    case Corner::BottomLeft:
+      return "BottomLeft";
+    case Corner::BottomRight:
+      return "BottomRight";
+  }
+  return "Unknown";
+}
+
+// Names a case after its codes and the expected corner, such as Rotate1Flip2ToBottomRight.
+std::string TurnName(const ::testing::TestParamInfo<TurnCase>& info) {
+  const TurnCase& c = info.param;
+  return "Rotate" + std::to_string(c.rotate) + "Flip" + std::to_string(c.flip) + "To" +
+         CornerName(c.marker);
+}
 
 class PreviewTurn : public ::testing::TestWithParam<TurnCase> {
  protected:
@@ -83,13 +106,17 @@
 
 // Rotation codes move the marker clockwise (1 to top right, 2 to bottom right, 3 to bottom left);
 // flip 1 mirrors left to right and flip 2 top to bottom, so rotation 1 with flip 1 brings it back
-// to the top left.
+// to the top left. The flip applies to the picture as already turned: rotation 1 with flip 2 ends
+// at the bottom right, not at the top left. Every rotation is paired with every flip.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PreviewTurn,
     ::testing::Values(TurnCase{0, 0, Corner::TopLeft}, TurnCase{1, 0, Corner::TopRight},
                       TurnCase{2, 0, Corner::BottomRight}, TurnCase{3, 0, Corner::BottomLeft},
                       TurnCase{0, 1, Corner::TopRight}, TurnCase{0, 2, Corner::BottomLeft},
-                      TurnCase{1, 1, Corner::TopLeft}, TurnCase{3, 1, Corner::BottomRight}));
+                      TurnCase{1, 1, Corner::TopLeft}, TurnCase{3, 1, Corner::BottomRight},
+                      TurnCase{2, 1, Corner::BottomLeft}, TurnCase{1, 2, Corner::BottomRight},
+                      TurnCase{2, 2, Corner::TopRight}, TurnCase{3, 2, Corner::TopLeft}),
+    TurnName);
 
 // The 64x48 frame is scaled to the asked 100x80 whatever the rotation, including the quarter turns
 // that swap the frame's sides.
